When KivSetPortableLastEnv, KivGetPortableCntLim or KivSetPortableCntLim refuses an environment index, the host gets a bare 1 or -1 and no explanation. KivSwitchEnv does the same with its out-of-range code, and with -2 for a programmer that has no environments. A refused counter limit, by contrast, already leaves a readable last-error text. Please have these refusals leave one too, saying what was not done, which indices are valid and which one was passed, or that the selected programmer has no environments. Return values and the last result must stay as they are.

KivSetPortableCntLim already shows what a helpful refusal looks like here. When CounterLimitAccepted turns a limit down, the export calls FormatLastErrorText with the accepted bounds and then returns 1. Two lines earlier, the same export returns the same 1 for an environment index at or above kPortableEnvMax and leaves no text. A host that receives 1 and then takes the last-error text finds an explanation in one case and none of its own in the other.

The other exports that take an index have the same gap. KivSetPortableLastEnv returns 1 and KivGetPortableCntLim returns -1, both silently. The -1 is not a result code, so it cannot be looked up as one. If an older text is still waiting to be taken, the host may even show that unrelated text as the reason for this refusal.

SwitchEnvironment has three refusals that concern the index or the programmer. A negative index sets the last result and returns kResultEnvironmentNumberOutOfRange. A programmer whose EnvironmentCount is 0 returns -2, and an index at or above the count returns the out-of-range code again, this time without touching the last result. The out-of-range code does not say how many environments the selected programmer holds, and that number is what the user needs, because it depends on the programmer. The -2 is no result code either, so it needs an explanation most.

For the three portable exports, I put the bound check and its text into one helper, EnvironmentAccepted, modelled on CounterLimitAccepted. They share the bound kPortableEnvMax, so a single check keeps the comparison and the wording together. The alternative is to write a FormatLastErrorText call into each export, which would repeat the same sentence three times and let the copies drift apart.

The helper takes a short phrase saying what was not done, such as "Counter limit not read". The last-error text is stored and the host collects it with a separate call, possibly some time later. By then "index should be between 0 and 5" alone would not say which request failed. The phrase costs one argument and makes the text understandable on its own.

The switch needs a helper of its own, because its bound is not kPortableEnvMax but the count of the selected programmer. ReportSwitchRefused receives that count and writes either the valid index range or the statement that there are no environments to switch. It only writes the text. SwitchEnvironment still decides what to return, since its refusals differ in return value and in whether they set the last result.

One ordering detail matters. Today the negative check runs before the count is known. To give a negative index a proper range I need the count first, so I read it at the top of the function. EnvironmentCount only reads the settings and the programmer's record, so calling it earlier has no effect on the outcome. The negative check still comes before the check for a zero count, so a negative index on a programmer without environments keeps returning the out-of-range code. Its text then says that there are no environments, which avoids the nonsensical range "between 0 and -1".

Take KivGetPortableCntLim(6) as an example. Today the comparison 6 >= 6 holds, the export returns -1 and no text is written. With the new check it still returns -1, and the last-error text reads "Counter limit not read: environment index should be between 0 and 5, not 6". An index of 5 passes both versions, and the new one writes nothing for it. A host that passes -1 to one of the unsigned exports will see 4294967295 in the text, which is the value the export really received.

For the switch, take a programmer that holds 2 environments and a call KivSwitchEnv(2). Today it returns 89 and leaves both the last result and the text alone. Afterwards it still returns 89 and leaves the last result alone, but the text says that the selected programmer has 2 environments and that the index should be between 0 and 1, not 2. For KivSwitchEnv(0) on a programmer with none, the return value stays -2 and the text states that reason.

I deliberately leave the refusal with kResultOperationInProgress without a text. That code is specific enough by itself. More importantly, an operation is running at that moment and may have its own reason to report, which a refused switch should not overwrite. I extend the comment at that check, so that nobody later takes the silence for an oversight.

The texts count from 0, as the exports do, while people call the first one environment 1. I use the word "index" in the texts and explain the offset in the comment on kPortableEnvMax. Translating to people's numbering in the text would confuse a host developer who compares it with the argument just passed. The file's opening comment also gains a sentence about where the reason for a refused index goes.

KivGetPortableCntLim is a getter, so I considered keeping it silent. However, its -1 is just as unexplained as the setter's 1, and a host that reads all limits in a loop can take the bound from KivGetPortableEnvMax. The one change such a caller could notice is that probing past the end now leaves a text behind. Existing callers check the return values of these exports, and those do not move.

Tests should pin the text after index 6 for each of the three portable exports, together with the unchanged 1 and -1. They should also check that an accepted index does not replace a text set beforehand. For the switch, the useful rows are a negative index, an index equal to the count, and a programmer with no environments, including a negative index on that last one. Each row should compare the return value and the last result as well as the text. A further case should confirm that a switch refused during a running operation leaves the text untouched.

@@ -1,6 +1,7 @@
 // The portable programmer's environments: the last one chosen, the counter
 // limit of each, the lock of its environment button, whether the PC or the
-// programmer's own switch chooses, and the switch itself.
+// programmer's own switch chooses, and the switch itself. A refused
+// environment index leaves its reason in the last-error text.
 #include <cstdint>
 
 #include "api/export_guard.h"
@@ -17,11 +18,23 @@
 namespace kiv {
 namespace {
 
+// The exports count environments from 0: index 0 is environment 1. The
+// selected programmer may hold fewer than this; only the switch asks it.
 constexpr uint32_t kPortableEnvMax = 6;
 constexpr uint32_t kCounterLimitMax = 10000;
 constexpr uint16_t kUnlimited = 65535;
 
 uint16_t& CounterLimit(uint32_t env) { return StepsKept().portableCounterLimit[env]; }
+
+// Whether a portable environment has this index. A refusal leaves its reason
+// in the last-error text; `refused` says there what was not done, since the
+// host may take the text long after the call.
+bool EnvironmentAccepted(uint32_t env, const char* refused) {
+    if (env < kPortableEnvMax) return true;
+    FormatLastErrorText("%s: environment index should be between 0 and %u, not %u", refused,
+                        static_cast<unsigned>(kPortableEnvMax - 1), static_cast<unsigned>(env));
+    return false;
+}
 
 // 0 and above 10000 are no limits; a value whose low 16 bits are all ones
 // means "unlimited", whatever its upper bits.
@@ -44,15 +57,37 @@
     }
 }
 
+// Leaves in the last-error text why the selected programmer, which holds
+// `count` environments, cannot switch to `env`. Only the text: the refusals
+// differ in what they return and in whether they set the last result.
+void ReportSwitchRefused(int env, int count) {
+    if (count == 0) {
+        // No range to give, whatever the index.
+        SetLastErrorText("Environment not switched: the selected programmer has no environments");
+        return;
+    }
+    FormatLastErrorText("Environment not switched: the selected programmer has %d environments, "
+                        "index should be between 0 and %d, not %d",
+                        count, count - 1, env);
+}
+
 int SwitchEnvironment(int env) {
+    const int count = EnvironmentCount();
     if (env < 0) {
         SetLastResult(kResultEnvironmentNumberOutOfRange);
+        ReportSwitchRefused(env, count);
         return kResultEnvironmentNumberOutOfRange;
     }
-    const int count = EnvironmentCount();
-    if (count == 0) return -2;
-    if (env >= count) return kResultEnvironmentNumberOutOfRange;
-    // The running operation owns the port and the settings it packed.
+    if (count == 0) {
+        ReportSwitchRefused(env, count);
+        return -2;
+    }
+    if (env >= count) {
+        ReportSwitchRefused(env, count);
+        return kResultEnvironmentNumberOutOfRange;
+    }
+    // The running operation owns the port and the settings it packed. The
+    // last-error text is left to it as well: the code says enough here.
     if (State().actionBusy != 0 || IsOperationActive()) return kResultOperationInProgress;
     LiveSettings().Environment = static_cast<uint16_t>(env);
     RunOperation(kOpGetEnvironments);
@@ -81,7 +116,7 @@
 
 KIV_API int KIV_CALL KivSetPortableLastEnv(uint32_t env) {
     return GuardedExport<int>(1, [&] {
-        if (env >= kPortableEnvMax) return 1;
+        if (!EnvironmentAccepted(env, "Last environment not set")) return 1;
         LiveSettings().Environment = static_cast<uint16_t>(env);
         return 0;
     });
@@ -89,7 +124,7 @@
 
 KIV_API int KIV_CALL KivGetPortableCntLim(uint32_t env) {
     return GuardedExport<int>(-1, [&] {
-        if (env >= kPortableEnvMax) return -1;
+        if (!EnvironmentAccepted(env, "Counter limit not read")) return -1;
         uint16_t& limit = CounterLimit(env);
         if (limit == 0) limit = kUnlimited;
         return static_cast<int>(limit);
@@ -98,7 +133,7 @@
 
 KIV_API int KIV_CALL KivSetPortableCntLim(uint32_t env, uint32_t limit) {
     return GuardedExport<int>(1, [&] {
-        if (env >= kPortableEnvMax) return 1;
+        if (!EnvironmentAccepted(env, "Counter limit not set")) return 1;
         if (!CounterLimitAccepted(limit)) {
             FormatLastErrorText("Counter limit should be between 1 and %d", static_cast<int>(kCounterLimitMax));
             return 1;
